The letter rules of the shortcut assignment policy are hard to review. Which letters are refused as editing commands, which are refused for system-wide shortcuts, and which menu rows an action may share are all buried in chains of conditions. M's rule is even split between a flag and two separate tests. Please restructure these three groups so that each reads as a plain list of letters, Shift requirement and wording, or of action, letter and menu title. A reserved letter should be easy to check or extend. Decisions and messages must stay exactly as they are.

The three places I want to change all answer the same kind of question: does this letter, under these conditions, belong to something already? The editing commands do it with one `if` per letter, the system-wide rules do it with a flag and a second chain, and `permitsAlias()` does it with a `switch` of nested boolean expressions. The facts in them are small, but a reader has to run the control flow mentally to get them out.

The system-wide part is the worst of the three. `checkLetters` starts as false, and then the code branches on whether the text character is "m". For M with Ctrl or Super it returns "Choose Assignee" if Shift is held, and otherwise sets the flag. For any other letter the flag becomes `(command || control) && !shift`. A second block then tests x, c, v, d and f, and finally returns to M for "New Slide". To learn what happens to M, I have to read the first branch and the last test together.

Once I write the conditions out, the flag turns out to be unnecessary. Both branches require Ctrl or Super. Given that, M with Shift is refused, and x, c, v, d and f are refused without Shift. The only rule that needs more than a letter and a Shift state is "New Slide", which requires `m1 == F::control`, so Super with no other modifier that `m1` keeps.

That suggests a small record: a letter, a Shift requirement and the words to put in the refusal. The Shift requirement needs three values, because the editing commands already use all three. A and U count only without Shift, Z means "Undo" without it and "Redo" with it, and Y means "Redo" either way. I write Z as two entries, so no entry has to carry two wordings.

A boolean for Shift would not be enough, since Y has no preference. I could give Y two entries as well and drop the third value, but then the list would suggest a distinction that does not exist. A `ShiftRule` with `without`, `with` and `either` states the rule directly, and the lookup needs just one extra comparison.

The lookup, `reservedUse()`, returns the wording as a `const char *`, or a null pointer if no entry applies. I prefer that to returning the finished message, because `rejection()` already has `reserved()`, which takes a `const char *` and builds the text. The message is still composed in one place, and the tables hold only the part that varies. The function takes a `std::span`, so the two tables can differ in length without a template. The header already defaults a comparison operator, which is C++20, so `<span>` fits the language level.

I keep the "Paste" test in the editing group as it is. It compares the shifted reading `s`, whereas its neighbours compare the text reading `t`, and the comment above it explains that this is what refuses Ctrl+Alt+V. Putting V in the table would either change which reading it uses, and so let that combination through this test, or force a column for the reading that a single entry needs. It also stays ahead of the lookup, so its precedence is the same.

"New Slide" stays a separate test for a similar reason. I could add a modifier mask to the record, but one entry out of twelve would use it, and the others would need a value meaning "no further condition". Directly after the lookup, with a comment saying why, the exception is easier to see than a mostly unused column would be.

For `permitsAlias()` the shape is different: an action, a character and a title, all of which must agree. The present `switch` allows start recording to share "r" under "new recording" or "reload page". It allows new chat to share "t" under "new chat" or "new message", and "n" under "new chat" only. That is five combinations, so five entries. The early return for anything but a bare command modifier stays in front, and the titles are still compared after `trimmedTitle()`, so the entries have to be lowercase and without trailing dots.

The asymmetry for new chat is easy to lose here. "New Message" with "n" must not be exempt, and an existing test already expects `permitsAlias()` to return false for it. Storing complete triples, rather than a set of letters and a set of titles per action, keeps that pairing intact. An action without an entry falls out of the loop and gets false, which is what the `default` case returns now.

Take Super+M proposed for summon. Today `t` is "m", `control` is true and `shift` is false, so the flag is set, none of the five other letters match, and the last test returns "Reserved for New Slide". With the tables, the only "m" entry requires Shift, so `reservedUse()` returns null, and the test after it gives the same message. With Shift added, the present code returns "Reserved for Choose Assignee" from the inner branch, and the table gives it from its first entry.

For the editing group, Ctrl+Super+Z is the example the existing comment uses. `t` is "z" and Shift is not held, so the present conditional expression picks "Undo". In the table the entry for "z" without Shift matches and gives "Undo" too. If Shift is also held, that entry is skipped and the next one gives "Redo". An empty text reading equals none of the letters, so it still passes these lookups without a refusal.

Order deserves a check, because whichever test hits first decides the wording. Inside each table no two entries can match the same letter and Shift state, so the order of entries has no effect on the result. Between groups the order does matter, and the editing lookup, the system-wide lookup and the "New Slide" test all run at the points where their conditions run today. The comment about Ctrl+M being refused earlier by the "Minimize" row still holds and stays next to the M test.

No caller needs to change, since `rejection()` and `permitsAlias()` keep their signatures and results. What a test should pin down is the exact wording for each table entry in the Shift state it names, and the absence of that wording in the opposite state. The cases most worth having are Y both with and without Shift, Super+M and Super+Shift+M for summon, Super+D with and without Shift, and the five alias triples beside the "New Message" with "n" counterexample. Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <span>
 
 namespace zelm::shortcuts {
 
@@ -61,6 +62,21 @@
     return title.mid(start, end - start).toLower();
 }
 
+// A menu row whose combination an action may share. The title is written as trimmedTitle() gives it.
+struct MenuAlias {
+    HotkeyAction action;
+    const char *character;
+    const char *title;
+};
+
+constexpr MenuAlias menuAliases[] = {
+    {HotkeyAction::startRecording, "r", "new recording"},
+    {HotkeyAction::startRecording, "r", "reload page"},
+    {HotkeyAction::newChat, "t", "new chat"},
+    {HotkeyAction::newChat, "t", "new message"},
+    {HotkeyAction::newChat, "n", "new chat"},
+};
+
 bool isNavigationKey(std::uint16_t key)
 {
     switch (key) {
@@ -70,6 +86,46 @@
     default:
         return false;
     }
+}
+
+// Whether a letter is reserved without Shift, with it, or both ways.
+enum class ShiftRule { without, with, either };
+
+// A letter that already has a use, and the name of that use in the refusal.
+struct ReservedLetter {
+    const char *letter;
+    ShiftRule shift;
+    const char *use;
+};
+
+// Editing commands, refused for every action when Ctrl is held.
+constexpr ReservedLetter editingLetters[] = {
+    {"a", ShiftRule::without, "Select All"},
+    {"u", ShiftRule::without, "Underline"},
+    {"z", ShiftRule::without, "Undo"},
+    {"z", ShiftRule::with, "Redo"},
+    {"y", ShiftRule::either, "Redo"},
+};
+
+// Commands of other programs, refused for the system-wide shortcuts when Ctrl or Super is held.
+constexpr ReservedLetter systemWideLetters[] = {
+    {"m", ShiftRule::with, "Choose Assignee"},
+    {"x", ShiftRule::without, "Cut"},
+    {"c", ShiftRule::without, "Copy"},
+    {"v", ShiftRule::without, "Paste"},
+    {"d", ShiftRule::without, "Duplicate Slide"},
+    {"f", ShiftRule::without, "Find"},
+};
+
+// The use that reserves the character in this Shift state, or null when the table has none.
+const char *reservedUse(std::span<const ReservedLetter> letters, const QString &character, bool shift)
+{
+    const ShiftRule held = shift ? ShiftRule::with : ShiftRule::without;
+    for (const ReservedLetter &entry : letters) {
+        if (character == QLatin1String(entry.letter) && (entry.shift == held || entry.shift == ShiftRule::either))
+            return entry.use;
+    }
+    return nullptr;
 }
 
 // The character of a menu item's key: printable keys as typed, others as
@@ -182,17 +238,12 @@
     if (modifiers != F::command)
         return false;
     const QString name = trimmedTitle(title);
-    switch (action) {
-    case HotkeyAction::startRecording:
-        return character == QLatin1String("r")
-               && (name == QLatin1String("new recording") || name == QLatin1String("reload page"));
-    case HotkeyAction::newChat:
-        return (character == QLatin1String("t")
-                && (name == QLatin1String("new chat") || name == QLatin1String("new message")))
-               || (character == QLatin1String("n") && name == QLatin1String("new chat"));
-    default:
-        return false;
-    }
+    for (const MenuAlias &alias : menuAliases) {
+        if (alias.action == action && character == QLatin1String(alias.character)
+            && name == QLatin1String(alias.title))
+            return true;
+    }
+    return false;
 }
 
 ShortcutAssignmentPolicy::Assignments::Assignments(QHash<HotkeyAction, Combination> shortcuts,
@@ -328,44 +379,19 @@
         // default layout. That way Ctrl+Alt+V is refused too, although no menu row matches it.
         if (s == QLatin1String("v") && !shift)
             return reserved("Paste");
-        if (t == QLatin1String("a") && !shift)
-            return reserved("Select All");
-        if (t == QLatin1String("u") && !shift)
-            return reserved("Underline");
         // Catches what the exact menu rows miss: Ctrl+Super+Z matches no Undo row but is refused
         // here.
-        if (t == QLatin1String("z"))
-            return reserved(shift ? "Redo" : "Undo");
-        if (t == QLatin1String("y"))
-            return reserved("Redo");
+        if (const char *use = reservedUse(editingLetters, t, shift))
+            return reserved(use);
     }
 
     // 7. What the system-wide shortcuts would take from other programs.
     if ((action == HotkeyAction::summon || action == HotkeyAction::openMainWindow) && !(m & F::option)) {
-        bool checkLetters = false;
-        // M is handled apart because it is refused with Shift as well, while the other letters are
-        // checked only without it. Super+M reaches the "New Slide" test below; Ctrl+M has already
-        // been refused by the "Minimize" row.
-        if (t == QLatin1String("m")) {
-            if (command || control) {
-                if (shift)
-                    return reserved("Choose Assignee");
-                checkLetters = true;
-            }
-        } else {
-            checkLetters = (command || control) && !shift;
-        }
-        if (checkLetters) {
-            if (t == QLatin1String("x"))
-                return reserved("Cut");
-            if (t == QLatin1String("c"))
-                return reserved("Copy");
-            if (t == QLatin1String("v"))
-                return reserved("Paste");
-            if (t == QLatin1String("d"))
-                return reserved("Duplicate Slide");
-            if (t == QLatin1String("f"))
-                return reserved("Find");
+        if (command || control) {
+            if (const char *use = reservedUse(systemWideLetters, t, shift))
+                return reserved(use);
+            // M without Shift is tested apart from the table because only Super+M is refused here;
+            // Ctrl+M has already been refused by the "Minimize" row.
             if (t == QLatin1String("m") && m1 == F::control)
                 return reserved("New Slide");
         }
